When game code instantiates a data asset whose own fields refer back to that same asset, the copy's fields still refer to the loaded original. Code that follows such a reference from the copy and changes values there alters the shared asset. We want those self-references to lead to the copy, while references to other assets and to templates stay shared as they are now.

InstantiateAsset creates a new asset of the original's registered type and fills it with CopyFields, passing a plain FieldCopier. That base class has a Remap that returns the target it is given, so a reference held by the original arrives in the copy unchanged. For a reference to another asset this is the documented behaviour. For a reference to the asset itself it is wrong, because the copy then holds a handle to the object it was meant to be separate from. The header tells game code to change values on a copy so that the loaded original never changes, and a self-reference offers a quiet way around that rule.

Take an asset named "Sword" with one field that refers to "Sword" itself and another that refers to "Shield". Today the result is named "Sword(Clone)", its first field leads to "Sword", and its second leads to "Shield". Afterwards the first field leads to "Sword(Clone)" and the second still leads to "Shield". Copying that clone again gives "Sword(Clone)(Clone)", whose first field leads to the second copy itself, since the rule always concerns the object passed in and the object being made.

FieldCopier already provides Remap as the place for this decision, so I derive a small copier from it that knows one original and one copy. It returns the copy when the target is the original and returns any other target untouched. The alternative would be to walk the fields after CopyFields and repair the ones that lead to the original. That would repeat work the value types already do, including for references inside structs and lists. CopyMap could also express the rule, but it is a hash table meant for a tree of many objects. With a single pair, one pointer comparison is enough, and no table has to be built for each copy.

The copier only lives until InstantiateAsset returns, and both objects outlive it, so holding plain pointers is enough. The copy is already alive when its fields are filled, which matters because a Ref made from a dead object would be empty. It has the same registered type as the original, so a typed reference that accepts the original should accept the copy too. An empty reference stays empty, because the original is never null by then. If "Sword" refers to "Shield" and "Shield" refers back to "Sword", the shared "Shield" still leads to the original; that follows from sharing other assets, and I leave it alone.

A caller notices one difference: a self-reference read from the copy now compares equal to the copy instead of the original. A test should register an asset type with a direct reference and a list of references, and point both at the asset itself and at a second asset. After Instantiate it should check that the self-references lead to the copy, that the others lead to the same second asset, and that the original's fields still lead to the original. It should also copy the copy, to pin down the repeated case.

@@ -26,6 +26,19 @@
     static std::vector<StateEntry> entries;
     return entries;
 }
+
+// Maps references while one asset is copied: a reference from the original to itself becomes a
+// reference from the copy to itself. References to anything else are shared with the original.
+class AssetCopier final : public FieldCopier {
+public:
+    AssetCopier(const Object& original, Object& copy) : original_(&original), copy_(&copy) {}
+
+    Object* Remap(Object* target) const override { return target == original_ ? copy_ : target; }
+
+private:
+    const Object* original_;
+    Object* copy_;
+};
 
 template <class Map>
 void EraseDead(Map& m) {
@@ -118,7 +131,10 @@
                         " is not registered (or cannot be created); no copy made.");
         return nullptr;
     }
-    type->CopyFields(type->Cast(*original), type->Cast(*copy), FieldCopier());
+    // An asset may refer to itself, directly or inside a struct or list. Such a reference has to
+    // lead to the copy: left as it is, a change made through it would reach the shared original.
+    const AssetCopier copier(*original, *copy);
+    type->CopyFields(type->Cast(*original), type->Cast(*copy), copier);
     // A copy of "Sword" is named "Sword(Clone)". It gets no path here and is stored as loose, so
     // IsLoaded does not see it.
     copy->SetName(original->name() + "(Clone)");
